Running the check with -connect can report every peer as OK although the service then ends during startup. The check tries only the broker that data.action names, while the service connects to each broker whose "enable" key is set and ends when one fails. For RabbitMQ the check also stops at the connection, although startup needs a channel too. The check should try the other enabled broker as well, print a line for it that names the setting responsible, and count its failure. A RabbitMQ channel that cannot be opened should also count as a failure.

The purpose of the check with -connect is to tell an operator whether the service will find its peers. For brokers it currently answers a narrower question. TryPeers reads data.action, and if the value is "mqtt" or "rabbit" it passes that one name to TryBroker. The other broker is never considered, whatever its settings say.

The service's startup follows a different rule. The Init functions of the two brokers go by mqtt.enable and rabbit.enable, not by data.action, and a failed connection in either one ends the process. So a configuration can send data to one broker, have the other one enabled, and pass the check without the second broker ever being contacted.

Take data.action = "rabbit" with both enable keys on, a healthy RabbitMQ and an MQTT broker that refuses the login. The present lines print one broker line for rabbit ending in "OK", and failed is still 0 when the platform's turn comes. With the new lines the rabbit line comes out the same, and a second line follows for mqtt. It gives the MQTT address, then ", enabled by mqtt.enable", then the refusal, and failed is 1. Since any failed peer makes the exit status 1, the check no longer passes in this case.

The second gap is inside TryBroker. For RabbitMQ it opens a connection, closes it and reports success. The service's Init opens the connection and its one channel, and a failure of either ends the process. I therefore call OpenChannel on the open connection and keep its error, if there is one, in err. The connection is closed in both cases before err is returned, so a refused channel does not skip the orderly close. Close covers the channel too, so the channel needs no close of its own.

I keep data.action's broker first and try it even when its enable key is off. Today it is tried unconditionally, and people may run the check before they switch the broker on. Making the enable key a condition there would silently take a line out of the report, which is a different decision from the one at hand. The enable key therefore only adds a broker to try.

The simplest alternative is to ignore data.action and loop over the enabled brokers. That would lose the present report of a data.action that names no broker, and it would change the order of the lines. Another option is to call the two Init functions themselves, since they are what the service runs. They end the process on failure, so the check could not go on to the platform, and the MQTT one would use the service's own client id instead of the separate one that TryBroker sets. Trying each broker through TryBroker avoids both problems.

The two names now matter in two places: to decide whether data.action is valid, and to walk through the enabled brokers. I put them in kBrokers so that these two uses cannot drift apart. Each name is also the name of its settings section, so name + ".enable" gives the key to ask for. TryBroker still treats whatever is not "mqtt" as rabbit, and its comment now says that callers pass only the names in kBrokers. Both callers' paths respect that: one checks data.action with std::find first, the other takes the names straight from the array. std::find is the reason for including <algorithm>.

Printing the outcome of one broker moves into ReportBroker, because it is now needed twice. It takes a note that is placed after the address. For data.action's broker the note is empty, so that line keeps its present wording exactly. For an additional broker the note names the enable key. Without it, an operator who has chosen rabbit would see an mqtt line with no hint why MQTT is contacted, or which setting to turn off if it is a leftover.

An unknown data.action is the other case worth following through. Suppose it is "file" and rabbit.enable is on. The present lines print that data.action names no broker, add 1 to failed and go on to the platform. The new lines print the same message and count it the same way, then also try rabbit because it is enabled. If rabbit answers, the count stays at 1. If it does not, the count is 2, and both problems show up in a single run.

No broker is tried twice. The loop over kBrokers skips the name that equals action, so a configuration with only its chosen broker enabled produces the same broker line as before. With neither enable key on, the loop prints nothing. The cost of the extra attempt is time: an MQTT broker that does not answer can hold the check for up to the connect timeout of 20 seconds. The service would wait just as long, so I accept that.

One comment in TryPeers becomes wrong. It says that when the platform fails after a failed broker, the result is 2. With two brokers tried the result can be 3, so the comment should say that the platform's failure is added to those of the brokers. The code at that point still returns failed + 1, which remains right, because failed now starts from the number that TryBrokers returns. The description at the top of the file also has to say which brokers are tried, and that one failing broker does not keep the other from being tried.

Tests should pin down the selection first. With data.action set to one broker and the other enabled but unreachable, the output needs a line for each, in that order, the second naming the enable key, and the exit status must be 1. With the other broker's enable key off, there must be no line for it. A data.action that names no broker, combined with an enabled one, should give both the existing message and the enabled broker's line.

The channel case is harder to provoke, because it needs a peer that accepts the login and then refuses or drops the channel. A small fake AMQP server in the tests could do it, if the existing broker tests already have one, which still has to be checked. The assertion would be that the rabbit line carries the channel's error instead of "OK". Any test that runs the check with both enable keys on and only one broker running will now see the second failure, and that is the intended result.

@@ -1,14 +1,16 @@
 /*
  * Reports on the loaded configuration and, when asked, on the peers it names, and turns the
  * findings into an exit status. RunCheck prints the outcome of the file and the store's problems
- * first, then calls TryPeers, which takes its settings from the global store. Failures come back
- * as values and are printed where they are counted, so a broker that fails does not keep the
- * platform from being tried.
+ * first, then calls TryPeers, which takes its settings from the global store. The brokers tried
+ * are the one that `data.action` names and any other that the service connects to when it starts.
+ * Failures come back as values and are printed where they are counted, so a broker that fails
+ * does not keep the other broker or the platform from being tried.
  */
 #include "app/check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,13 +25,17 @@
 
 namespace config = base::config;
 
+// The brokers that the service can connect to, by the names that `data.action` takes. Each is also
+// the name of its settings section, whose key "enable" makes the service connect when it starts.
+const std::string kBrokers[] = {"mqtt", "rabbit"};
+
 void Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
 }
 
-// Connects to the broker that `data.action` names and disconnects.
-base::Status TryBroker(const std::string& action) {
-    if (action == "mqtt") {
+// Connects to the broker `name`, one of kBrokers, as the service does, and disconnects.
+base::Status TryBroker(const std::string& name) {
+    if (name == "mqtt") {
         broker::mqtt::Options o = broker::mqtt::OptionsFromConfig();
         // A client id of its own, so that the check never takes the running
         // service's session over.
@@ -39,35 +45,59 @@
         (*c)->Disconnect(std::chrono::milliseconds(250));
         return std::nullopt;
     }
-    // Whatever is not "mqtt" ends up here, so the caller has to rule out other names first, as
-    // TryPeers does.
+    // Whatever is not "mqtt" ends up here, so callers pass only the names in kBrokers.
     auto c = broker::rabbit::AmqpConnection::Open(broker::rabbit::ParamsFromConfig());
     if (!c) return c.error();
+    // The service needs a channel as well and ends when it gets none, so a
+    // connection alone is not enough. Closing the connection closes both.
+    base::Status err;
+    if (auto channel = (*c)->OpenChannel(); !channel) err = channel.error();
     (void)(*c)->Close();
-    return std::nullopt;
+    return err;
 }
 
-// Tries the peers; returns the number that failed.
-int TryPeers() {
+// Tries the broker `name` and prints its line, with `note` right after the address; returns
+// whether the attempt succeeded.
+bool ReportBroker(const std::string& name, const std::string& note) {
+    const std::string where = config::PeerContext(name) + note;
+    if (auto err = TryBroker(name)) {
+        Line(fmt::format("broker {} {}: {}", name, where, err->text()));
+        return false;
+    }
+    Line(fmt::format("broker {} {}: OK", name, where));
+    return true;
+}
+
+// Tries the broker that `data.action` names, enabled or not, and then any other that is enabled:
+// the service connects to every enabled broker when it starts, and ends when one of them fails.
+// Returns the number of failures, a `data.action` that names no broker included.
+int TryBrokers() {
     int failed = 0;
     const std::string action = config::GetString("data.action");
-    if (action == "mqtt" || action == "rabbit") {
-        const std::string where = config::PeerContext(action);
-        if (auto err = TryBroker(action)) {
-            Line(fmt::format("broker {} {}: {}", action, where, err->text()));
-            ++failed;
-        } else {
-            Line(fmt::format("broker {} {}: OK", action, where));
-        }
+    if (std::find(std::begin(kBrokers), std::end(kBrokers), action) != std::end(kBrokers)) {
+        if (!ReportBroker(action, "")) ++failed;
     } else {
         Line(fmt::format("broker: data.action \"{}\" names no broker (mqtt, rabbit)", action));
         ++failed;
     }
 
+    for (const std::string& name : kBrokers) {
+        const std::string key = name + ".enable";
+        if (name == action || !config::GetBool(key)) continue;
+        // The line names the key, since `data.action` does not explain this attempt.
+        if (!ReportBroker(name, ", enabled by " + key)) ++failed;
+    }
+    return failed;
+}
+
+// Tries the peers; returns the number that failed.
+int TryPeers() {
+    int failed = TryBrokers();
+
     std::vector<records::GatewayRecord> gws;
     const std::string where = platform::ServiceContext("gateway");
-    // The records to try come from the platform, so a failure here ends the run. With a failed
-    // broker before it the result is 2.
+    // The records to try come from the platform, so a failure here ends the run. It is counted on
+    // top of the failures of the brokers.
     if (auto err = platform::NewClient()->FindGatewayByType("dbClient", gws)) {
         Line(fmt::format("platform {}: {}", where, err->text()));
         return failed + 1;
